Where the window system does not take over moving and sizing, the skinned frame follows the pointer itself, and such a drag cannot be abandoned: the window keeps whatever position or size it has when the left button comes up. Escape or a right-button press during the drag should put the window back to its starting geometry, and it should then stay there until the left button is released. That right press must not open the system menu. Other keys should still reach the focused widget during the drag. Hiding the window should end the drag.

The frame has its own way of moving and sizing the window for the case where the window system cannot do it. That path sets `dragging_`, records the pressed part in `dragHit_`, the pointer in `dragStart_` and the window rectangle in `dragGeometry_`, and from then on every mouse move goes to `ManualDrag()`. The only thing that ends it is the release of the left button, which clears `dragging_` and leaves the window wherever it is.

So there is no way to change one's mind. Window managers usually let the user press Escape to abandon a move or a resize, and the fallback exists precisely for sessions where no window manager offers that. What is needed for a proper cancel is already stored, because `dragGeometry_` holds the rectangle from the start of the drag.

The right button has a related awkwardness. A right press during a manual drag goes through the ordinary branch, which sets `rightDown_` when the pointer is on the caption or the icon, and the comment there says that the release then opens the menu. During a move the caption travels with the pointer, so a right click would probably open the system menu in the middle of the drag. Making that press cancel the drag gives it a sensible meaning and removes the odd result.

Take a window at (100, 120), 400 by 300, dragged by its caption 30 pixels right and 40 down. It stands at (130, 160). Today Escape does nothing to the drag, and releasing the button leaves the window at (130, 160). With the change, Escape calls `setGeometry()` with the stored rectangle, the window returns to (100, 120) at 400 by 300, and further pointer movement no longer affects it. Releasing the left button then only finishes the drag.

A resize works the same way. If the right edge of that window is pulled out by 50 pixels, the width becomes 450. A right press today leaves the width at 450 and the drag running, whereas with the change the width returns to 400. Restoring the whole rectangle means that cancelling does not need to know which edge or corner was being sized.

The cancelled state needs care, because the left button is still down when Escape arrives. If I simply cleared `dragging_`, the next moves would go through the hover code with a button held, and buttons could light up under a pointer that is still finishing a gesture. I therefore keep `dragging_` set and add a second flag, `dragCancelled_`, which makes `ManualDrag()` return at once. The move handler still returns early as it does now, and the left release clears both flags.

Escape also has to arrive at this widget. The overlay is a child that does not normally have the focus, and with no window manager the window itself may not have it either, particularly when the drag starts on a border. An application-wide event filter would see only keys that the window system already sends to this program, so I prefer `grabKeyboard()` for the length of the drag. `BeginManual()` takes the grab and a single `EndManual()` gives it back, so the grab has the same lifetime as `dragging_`.

A grab diverts all the other keys too, and they should not be lost. The overlay handles `ShortcutOverride`, `KeyPress` and `KeyRelease` in `event()` while a drag is active, and sends anything but Escape on to the window's `focusWidget()`. A forwarded press or release is then marked accepted, because Qt has already offered it to the focused widget and its parents, and an ignored event would otherwise climb from the overlay and reach the window twice. An override keeps the answer that the focused widget gave, since accepting it on that widget's behalf would disable shortcuts during the drag. When no widget has the focus, the base class handles the key and it propagates to the window as usual.

For Escape itself, the override event has to be accepted. Otherwise a shortcut bound to Escape elsewhere in the window would take the key before the overlay receives the press. Keeping the grab after the cancel also matters here: if the user holds Escape down, its repeats still come to the overlay and are absorbed until the left button is released, and a repeated cancel does nothing because `CancelManual()` checks `dragCancelled_`.

Hiding needs handling as well. If the window is hidden during a drag, the left release may never reach the overlay, and then both the drag and the keyboard grab would outlive the gesture. `hideEvent()` therefore calls `EndManual()` when `dragging_` is set. It does not restore the geometry, because hiding is not a request to cancel. `EndManual()` touches nothing but the overlay's own flags and the grab, so it is also safe when the window hides on its way to destruction.

The right press clears `rightDown_` before it cancels, so its own release finds nothing remembered and opens no menu. A second right press during the same held drag takes the same branch and changes nothing more. Outside a manual drag the right button goes through the same lines as before, and a move or resize that the window system accepts never sets `dragging_`, so cancelling that remains the window system's business.

Tests should begin a drag on a platform where the system move is refused, move the pointer, send Escape to the overlay and check that the geometry equals the starting rectangle. They should then move again, check that it is still unchanged, release, and confirm that a new drag works, which shows that `dragCancelled_` is reset. The same sequence with a right press should also check that no menu opens. Two further cases are worth pinning down: a letter key sent during the drag arrives once at a focused child, and after the window is hidden mid-drag `QWidget::keyboardGrabber()` is no longer the overlay.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,8 +116,8 @@
 
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint pos = e->position().toPoint();
-    // Only the manual fallback sets dragging_; hover and button handling are suspended until the
-    // left button is released.
+    // Only the manual fallback sets dragging_; hover and caption button handling are suspended
+    // until the left button is released, also after the drag has been cancelled.
     if (dragging_) {
       ManualDrag(e->globalPosition().toPoint());
       return;
@@ -152,6 +153,12 @@
     const QPoint pos = e->position().toPoint();
     const int hit = frame_->HitTest(pos);
     if (e->button() == Qt::RightButton) {
+      // During a manual drag the right button cancels it, and its release opens no menu.
+      if (dragging_) {
+        rightDown_ = false;
+        CancelManual();
+        return;
+      }
       // Remembered so that the release opens the menu only when the press also began on the frame.
       rightDown_ = hit == kHtCaption || hit == kHtSysMenu;
       return;
@@ -188,7 +195,7 @@
     }
     if (e->button() != Qt::LeftButton) return;
     if (dragging_) {
-      dragging_ = false;
+      EndManual();
       return;
     }
     // Tracking and the pressed look are cleared before the command runs, because the command may
@@ -215,6 +222,20 @@
       frame_->RunSysCommand(kScClose);
   }
 
+  // The widget holds the keyboard during a manual drag, so all keys arrive here meanwhile.
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                      type == QEvent::KeyRelease))
+      return DragKey(static_cast<QKeyEvent*>(e));
+    return QWidget::event(e);
+  }
+
+  // The release may never arrive at a hidden widget, and the keyboard must not stay grabbed.
+  void hideEvent(QHideEvent*) override {
+    if (dragging_) EndManual();
+  }
+
  private:
   // Moving and sizing go to the window system; where it cannot (no window manager), the
   // frame follows the pointer itself.
@@ -237,8 +258,40 @@
     dragHit_ = hit;
     dragStart_ = global;
     dragGeometry_ = frame_->Window()->geometry();
+    dragCancelled_ = false;
+    // Escape must arrive even when neither this widget nor the window has the focus.
+    grabKeyboard();
+  }
+  // Puts the window back where the drag began. dragging_ stays set until the left button is
+  // released, so that the rest of the gesture neither moves the window nor counts as hovering.
+  void CancelManual() {
+    if (!dragging_ || dragCancelled_) return;
+    dragCancelled_ = true;
+    frame_->Window()->setGeometry(dragGeometry_);
+  }
+  void EndManual() {
+    dragging_ = false;
+    dragCancelled_ = false;
+    releaseKeyboard();
+  }
+  // Escape cancels the drag; any other key goes on to the widget that has the focus.
+  bool DragKey(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+      if (e->type() == QEvent::KeyPress) CancelManual();
+      // Accepting the override as well keeps a shortcut on Escape from taking the key first.
+      e->accept();
+      return true;
+    }
+    QWidget* focus = frame_->Window()->focusWidget();
+    if (!focus || focus == this) return QWidget::event(e);
+    QCoreApplication::sendEvent(focus, e);
+    // The focused widget and its parents have had the key; an ignored one would climb from here
+    // to the window a second time. An override keeps their answer, or shortcuts would stop.
+    if (e->type() != QEvent::ShortcutOverride) e->accept();
+    return true;
   }
   void ManualDrag(QPoint global) {
+    if (dragCancelled_) return;
     QWidget* w = frame_->Window();
     // The offset is taken from the start of the drag, not from the last move, so nothing is lost
     // when a limit stops the edge and the pointer comes back.
@@ -266,7 +319,8 @@
   // cleared.
   int hot_ = kHtNowhere, pressed_ = kHtNowhere, tracking_ = kHtNowhere;
   bool rightDown_ = false;
-  bool dragging_ = false;
+  // dragCancelled_ is set only while dragging_ is: the drag was given up, the button is still held.
+  bool dragging_ = false, dragCancelled_ = false;
   int dragHit_ = 0;
   QPoint dragStart_;
   QRect dragGeometry_;
